The code box in the memo browser can be typed in, but its text does nothing on its own. Memos change only when an entry is picked from the drop-down list, so a pasted code stays in the box above another stock's memos. Pressing Enter in the box, when the keyboard wizard does not take the key, should open the memos of the stock whose code stands there. If the text is blank, unknown, or names the stock already open, the box should go back to showing the open stock. Picking from the list should keep working as it does.

The code box has two sources of input, but only one of them leads anywhere. OnCodeChosen asks the box for its current selection, returns when that is negative, and otherwise reads the entry with GetLBText. Text typed or pasted into the edit field is never read there. In PreTranslateMessage, a key pressed in the box is offered to CPageHostFrame::OpenKeyboardWizard, and when the wizard declines it, the key simply goes on to the base class. Enter has no meaning of its own for this box, so a finished code can stand in it without any effect.

The wizard probably takes most plain digits, and its part must not shrink. I therefore keep it first in line and look at VK_RETURN only after it has declined the key. The remaining cases are then the ones that matter here: a pasted code, or text corrected in the field. Ctrl+Enter is probably dealt with earlier in the function, since the variable ctrl is read before the Enter cases, and I leave that alone.

Calling OnCodeChosen from the key handler looks tempting, but it is wrong. It works from the selected list entry, and that selection may be missing or may still point at an entry picked earlier, whatever the field says now. Reading the field text inside OnCodeChosen is no better, because on CBN_SELCHANGE the field may not have been updated yet. So each path keeps its own source of text, and they share the rule for what the text means. That rule goes into a file-local function, FindOtherStock. It looks up the first six characters and returns null for an unknown code or for the stock already open, comparing codes and not markets, exactly as OnCodeChosen does today.

Null then means different things to the two callers. For a pick from the list there is nothing more to do. For Enter, the field may hold something that does not match the memos below it, so I write the open stock back into the box. SetStock already builds that text, six characters of code followed by a blank and the name when a market knows the stock, and AddCodeToCombo builds the same text for its entries. A third copy would invite drift, so StockEntryText now makes it for all three. AddCodeToCombo keeps its signature and its result, which matters because the saving code also calls it when a stock gets its first memo folder.

Take the browser open on "000001" with "600000" pasted into the box. Under the present lines, Enter is declined by the wizard and passed on, so the memos of "000001" stay while the box reads "600000". Under the new lines FindOtherStock finds the stock, provided a market knows it, sees that "600000" differs from "000001", and SwitchStock opens it. If the box holds "999999" and no ordinary market knows that code, the present lines leave the text standing. The new lines replace it with "000001" and the name of that stock.

Pasted text often carries blanks around it, so I trim it before the lookup; otherwise " 600000" would be cut to a blank and five digits. A blank field must not reach the market search at all, because I have not checked what FindStockInOrdinaryMarkets does with an empty code. FindOtherStock returns null for it first, and the box then shows the open stock again.

I do not swallow Enter after acting on it. The key continues to the base class as it does now, so whatever the box or the dialog does with it stays in place, including closing an open drop-down list if the control does that. The text has already been settled by then, so that later handling meets a proper entry and not a half-typed one.

A test should put a known code into the box, send Enter to it and check GetStock and the caption. It should repeat this with surrounding blanks, with an unknown code and with an empty box, checking that the stock stays and the box text returns. Picking the entry of the open stock from the list should still change nothing.

@@ -88,6 +88,26 @@
     return std::max(width, 1);
 }
 
+// A stock as the code box shows it: the code, then a blank and the name
+// when a market knows it.
+CString StockEntryText(const CString& key) {
+    CString text = key;
+    if (const StockInfo* stock = FindStockInOrdinaryMarkets(key.GetString(), 0, SEARCH_CODE))
+        text += " " + stock->GetName();
+    return text;
+}
+
+// The stock named by the first six characters of a code box text; null for
+// an empty text, an unknown code or the stock already open. Only the codes
+// are compared with the open stock, not the markets.
+const StockInfo* FindOtherStock(const CString& entry, const StockCode& open) {
+    const CString key = entry.Left(6);
+    if (key.IsEmpty()) return nullptr;
+    const StockInfo* stock = FindStockInOrdinaryMarkets(key.GetString(), 0, SEARCH_CODE);
+    if (!stock || stock->m_code.GetCode().Left(6) == open.GetCode().Left(6)) return nullptr;
+    return stock;
+}
+
 }  // namespace
 
 CMemoInfoDataBrowseDlg* GetMemoInfoBrowser() { return g_browser; }
@@ -222,9 +242,7 @@
 void CMemoInfoDataBrowseDlg::SetStock(const StockCode* code, BOOL listOnly) {
     if (code) {
         m_code = *code;
-        CString text = m_code.GetCode().Left(6);
-        if (const StockInfo* stock = FindStockInOrdinaryMarkets(text.GetString(), 0, SEARCH_CODE))
-            text += " " + stock->GetName();
+        const CString text = StockEntryText(m_code.GetCode().Left(6));
         if (CWnd* combo = GetDlgItem(IDC_CODE)) combo->SetWindowText(text);
         SetWindowText("备忘录 [ " + text + " ] ");
     }
@@ -320,10 +338,7 @@
         combo->GetLBText(i, entry);
         if (entry.Left(6) == key) return i;
     }
-    CString text = key;
-    if (const StockInfo* stock = FindStockInOrdinaryMarkets(key.GetString(), 0, SEARCH_CODE))
-        text += " " + stock->GetName();
-    return combo->AddString(text);
+    return combo->AddString(StockEntryText(key));
 }
 
 void CMemoInfoDataBrowseDlg::FillCodeCombo() {
@@ -460,11 +475,8 @@
     if (chosen < 0) return;
     CString entry;
     combo->GetLBText(chosen, entry);
-    const StockInfo* stock = FindStockInOrdinaryMarkets(entry.Left(6).GetString(), 0, SEARCH_CODE);
-    // For an unknown code or the stock already open, nothing is saved or reloaded. Only the first
-    // six characters are compared, not the market.
-    if (!stock || stock->m_code.GetCode().Left(6) == m_code.GetCode().Left(6)) return;
-    SwitchStock(stock->m_code);
+    // For an unknown code or the stock already open, nothing is saved or reloaded.
+    if (const StockInfo* stock = FindOtherStock(entry, m_code)) SwitchStock(stock->m_code);
 }
 
 void CMemoInfoDataBrowseDlg::SwitchStock(const StockCode& code) {
@@ -539,9 +551,18 @@
     // The box's edit field is a child window, so a key typed there arrives for the child and not
     // for the box. The keyboard wizard is offered it first; when it does not take it, the key goes
     // its normal way.
-    if (CWnd* combo = GetDlgItem(IDC_CODE); combo && target && (target == combo || combo->IsChild(target)) &&
-                                            CPageHostFrame::OpenKeyboardWizard(this, pMsg))
-        return TRUE;
+    if (CWnd* combo = GetDlgItem(IDC_CODE); combo && target && (target == combo || combo->IsChild(target))) {
+        if (CPageHostFrame::OpenKeyboardWizard(this, pMsg)) return TRUE;
+        // Enter opens the stock typed or pasted into the box. A text that names no other stock
+        // gives way to the open one, so the box agrees with the memos below it. The key itself
+        // still goes on to the box and the dialog.
+        if (pMsg->wParam == VK_RETURN) {
+            if (const StockInfo* stock = FindOtherStock(EditorText(*combo).Trim(), m_code))
+                SwitchStock(stock->m_code);
+            else
+                combo->SetWindowText(StockEntryText(m_code.GetCode().Left(6)));
+        }
+    }
     if (pMsg->wParam == VK_DELETE && target == &m_list) {
         OnDeleteMemo();
         return TRUE;
